Text that comes from ordinary text files lays out badly. A tab gets whatever advance the font gives its glyph, so columns do not line up, and a line can neither wrap after a tab nor leave a trailing one out of its width. In "\r\n" line endings the "\r" takes up room, which shifts centred and right-aligned lines and can push the line break onto an extra line. Tabs should reach regular stops measured from the line start and separate words as spaces do. "\r\n" should lay out like "\n", with every character still keeping its box.

Build treats two characters specially today: "\n", which ends the line with a box of zero width, and the space, which can hang past the limit, marks a place to break and is left out at the end of a line. Any other code point goes through font.GetGlyph(cp).advance and counts as part of a word. That suits letters, but it also covers "\t" and "\r", which are common in text from files and are not letters.

For a tab this has three effects. Its width is fixed by the glyph the font returns, so it does not depend on the pen and cannot line up anything. It passes the cp != U' ' test, so it may overflow and start a new line instead of hanging. It also never sets lastBreak, so the words on its two sides count as one word, and, with no earlier space on the line, a limit that falls in the second one cuts it in the middle.

Take a font where every glyph, the tab included, advances by 10, without kerning. In "a\tb" the "b" starts at 20 today, and in "abc\tb" it starts at 40, so the second column is ragged. With stops every four spaces, which is every 40 here, the tab in "a\tb" is 30 wide and the one in "abc\tb" is 10 wide. Both "b" characters then start at 40.

Wrapping shows the other half. With maxWidth 45, "ab\tcd" places "a", "b", the tab and "c" up to 40 today, then "d" overflows at 50. No break has been recorded, so the first line is "ab\tc" and the second is "d". Under the new rules the tab ends at 40, "c" overflows at 50, and the line breaks after the tab. The lines become "ab\t" and "cd", and the first has a width of 20 because the tab at its end does not count.

The "\r" of a "\r\n" pair causes a different problem. It is placed with its glyph's advance, and the width loop skips only spaces and "\n", so it becomes the last visible character of the line. In the same font, "ab\r\nabcd" has widths of 30 and 40 today, and centring moves the first line by 5. The visible text is 20 wide, so the shift should be 10.

It can also add a line. With maxWidth 25, the "\r" in "ab\r\n" would end at 30, so it overflows with no earlier break and the line stops before it. The pair then sits on a second line, and the empty line after the final break becomes the third. The same text with a plain "\n" gives two lines. I therefore place the "\r" without width before the limit check is reached, and the "\n" that follows ends the line as it does now.

Stripping "\r" or expanding tabs into spaces before the layout would be shorter, but it would break the agreement between boxes and code points. Each CharacterBox carries a byteIndex into the text that was passed in, and carets and selection build on these boxes. Decode is also called directly by the rich text code, so its output should not change. Handling both characters in the placement loop keeps one box per code point and leaves the byte offsets alone.

I considered making the tab distance a setting, but TextSettings belongs to the interface that other code includes, and four spaces is a reasonable fixed value. I express it in space advances rather than pixels, so that it scales with the font size. The space glyph is requested only when a space or a tab is met. Text without tabs or "\r\n" therefore asks the font for the same glyphs as before, and the glyph cache does not gain an entry for no reason.

A tab that starts exactly on a stop must go to the next one, so "abcd\tb" in the example font puts "b" at 80. A pen just short of a stop needs care too, because a tab of a pixel or less would make two words look joined. I require at least half a space of movement and otherwise skip to the following stop. This also covers accumulated rounding, where a pen that should be at 40 is a tiny fraction below it. A space without any width would make the division meaningless, so the tab advance is 0 in that case.

Kerning has to stay away from tabs. The loop adds the kerning to the pen before it places a character, so a nonzero value between the tab and the next character would move that character off the stop. A value in front of the tab would likewise push the tab's end off the stop, since its advance is computed from the unkerned pen. I use zero for any pair that contains a tab. The line that widens the previous box by the kerning then adds nothing, and the box edges still meet.

The width loop needs more than the zero-width box. In "ab \r\n" the "\r" lies after the trailing space, at 30, so counting it as visible would bring the space back into the width even though the "\r" itself is 0 wide. The loop therefore skips the "\r" of a line break together with "\n", and skips tabs together with spaces. The line is then 20 wide, the same as for "ab \n".

Only a "\r" directly in front of "\n" counts as part of a line break. A lone "\r" keeps its present treatment as an ordinary character, since making it end a line would be a separate decision about what counts as a break. Tab stops are measured from the start of each laid-out line, before alignment. In left-aligned text the columns therefore match across lines, while a centred or right-aligned line is shifted as a whole together with its tabs.

Tests should pin the start of the character after a tab for a pen before a stop, on a stop and just short of one, preferably computed from the font's own space advance. They should also check that a line wraps after a tab, that a trailing tab is missing from the line's width, and that a hanging tab does not force a new line. For "\r\n", comparing line count, line widths and visible rectangles with the same text using "\n" covers the behaviour, including a narrow maxWidth and a space before the break.

The comments that speak only of spaces, at the top and around the break and width logic, would become false, so they change as well. One thing still has to be checked outside the layout: drawing code probably asks the font for the glyph of each box, so a face that has a visible picture for "\t" or "\r" might still show it. The layout only decides positions and widths, and the new boxes give such code the correct extent either way.

@@ -1,14 +1,56 @@
 /*
  * Decodes UTF-8 into code points and places them on lines, giving each a box in layout space.
- * Build fills one line at a time from the left, going back to the last space when a word does not
- * fit, and shifts the lines for alignment once the widest is known. Boxes and decoded code points
- * share the same indices, which the line ranges rely on.
+ * Build fills one line at a time from the left, going back to the last space or tab when a word
+ * does not fit, and shifts the lines for alignment once the widest is known. Tabs reach to the
+ * next tab stop, and "\r\n" ends a line as "\n" does. Boxes and decoded code points share the same
+ * indices, which the line ranges rely on.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float TAB_STOP_SPACES = 4.0f;
+// The least a tab moves the pen, in space advances, so that the words on its two sides do not
+// look joined.
+constexpr float MIN_TAB_SPACES = 0.5f;
+
+// The characters between words. A line can break after each of them, and at the end of a line they
+// hang past the limit and stay out of its width.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// True for the "\r" of a "\r\n" pair, which belongs to the line break. A "\r" anywhere else is an
+// ordinary character.
+bool IsReturnOfLineBreak(const std::vector<std::pair<char32_t, std::size_t>>& decoded,
+                         std::size_t index) {
+    return decoded[index].first == U'\r' && index + 1 < decoded.size() &&
+           decoded[index + 1].first == U'\n';
+}
+
+// How far a tab at the pen moves it. With spaces of 10 the stops lie at 40, 80, 120: from 10 the
+// tab is 30 wide, from 40 it is 40, and from 37 it is 43, as the 3 up to the nearest stop are less
+// than half a space.
+float TabAdvance(float pen, float spaceAdvance) {
+    const float stopDistance = spaceAdvance * TAB_STOP_SPACES;
+    // A face whose space has no width has no stops either.
+    if (stopDistance <= 0.0f) {
+        return 0.0f;
+    }
+    float stop = (std::floor(pen / stopDistance) + 1.0f) * stopDistance;
+    if (stop - pen < spaceAdvance * MIN_TAB_SPACES) {
+        stop += stopDistance;
+    }
+    return stop - pen;
+}
+
+} // namespace
 
 std::vector<std::pair<char32_t, std::size_t>> TextLayout::Decode(std::string_view text) {
     std::vector<std::pair<char32_t, std::size_t>> out;
@@ -70,7 +112,7 @@
         line.top = static_cast<float>(lineNumber) * lineHeight;
         line.height = lineHeight;
         float pen = 0.0f;
-        std::size_t lastBreak = 0; // one past the last space of the line, 0 when none yet
+        std::size_t lastBreak = 0; // one past the last space or tab of the line, 0 when none yet
         std::size_t i = index;
         bool ended = false;
         for (; i < decoded.size(); ++i) {
@@ -79,23 +121,33 @@
             box.codepoint = cp;
             box.byteIndex = decoded[i].second;
             box.line = lineNumber;
+            if (IsReturnOfLineBreak(decoded, i)) {
+                // Placed without width and without the limit check: wrapping in front of it would
+                // leave "\r\n" alone on a line of its own. The "\n" comes next and ends the line.
+                box.rect = {pen, line.top, 0.0f, lineHeight};
+                continue;
+            }
             if (cp == U'\n') {
                 box.rect = {pen, line.top, 0.0f, lineHeight};
                 ++i;
                 ended = true;
                 break;
             }
-            const float advance = font.GetGlyph(cp).advance;
-            // Kerning moves this character against the one before it.
-            const float kerning = i > index ? font.Kerning(decoded[i - 1].first, cp) : 0.0f;
+            const float advance = cp == U'\t' ? TabAdvance(pen, font.GetGlyph(U' ').advance)
+                                              : font.GetGlyph(cp).advance;
+            // Kerning moves this character against the one before it. Next to a tab there is none,
+            // as it would move the following character off the tab stop.
+            const bool kerned = i > index && cp != U'\t' && decoded[i - 1].first != U'\t';
+            const float kerning = kerned ? font.Kerning(decoded[i - 1].first, cp) : 0.0f;
             // The first character of a line is placed even when too wide, so every line moves
-            // forward. Spaces may hang past the limit: with a limit of 25 and advances of 10, "ab
-            // cd" breaks before "c" and the first line keeps its space.
+            // forward. Spaces and tabs may hang past the limit: with a limit of 25 and advances of
+            // 10, "ab cd" breaks before "c" and the first line keeps its space.
             const bool overflows = settings.maxWidth > 0.0f &&
                                    pen + kerning + advance > settings.maxWidth && i > index &&
-                                   cp != U' ';
+                                   !IsBlank(cp);
             if (overflows) {
-                // Break after the last space of the line, or here inside a word too long for it.
+                // Break after the last space or tab of the line, or here inside a word too long
+                // for it.
                 i = lastBreak > index ? lastBreak : i;
                 ended = true;
                 break;
@@ -108,16 +160,19 @@
             pen += kerning;
             box.rect = {pen, line.top, advance, lineHeight};
             pen += advance;
-            if (cp == U' ') {
+            if (IsBlank(cp)) {
                 lastBreak = i + 1;
             }
         }
         line.characterCount = i - index;
-        // Trailing spaces do not count towards the width used for alignment.
+        // Trailing spaces and tabs do not count towards the width used for alignment.
         float lineWidth = 0.0f;
         for (std::size_t k = index; k < index + line.characterCount; ++k) {
             const CharacterBox& box = layout.characters[k];
-            if (box.codepoint != U' ' && box.codepoint != U'\n') {
+            // The "\r" of a line break has no width, but it lies after any trailing spaces and
+            // would bring them back into the width of the line.
+            const bool lineBreak = box.codepoint == U'\n' || IsReturnOfLineBreak(decoded, k);
+            if (!lineBreak && !IsBlank(box.codepoint)) {
                 // The last visible character sets the width, so spaces between words count.
                 lineWidth = box.rect.x + box.rect.width;
             }
